The exchange benchmark can hide a failed preparation. If the channel table is refused before the export benchmark, that benchmark still reports a time and a size, but for a document without the 500 channels. The import benchmark does report a refusal, but gives no reason. A table that does not parse ends the program with an uncaught exception, and an unusable temporary folder goes unnoticed. A refused table should make either benchmark an error that states the first problem, with the import benchmark stopping at once. The other two failures should print their reason and exit with status 1 before any benchmark runs.

The worst case is in exportChannels. It restores the initial image, calls importListTable once to fill the 500 channels, and drops the returned list of problems. The import is all or nothing: on a refusal the document stays as it was and the problems come back to the caller. The export loop then runs on the initial file's contents, which is exactly what the comment above the import says it must not do. The benchmark still prints a time and a bytes counter, and nothing marks them as wrong.

importChannels does look at the result, but only at its size. It sums the sizes over all iterations and calls SkipWithError after the loop with the fixed text "the table was refused". That is correct as a verdict and useless as a diagnosis, because the line, column and reason in each ImportProblem are already gone. It also keeps importing a table that was refused in the first iteration, although every iteration starts from the same image and will most likely be refused again.

The same weakness exists in main. std::get<CsvTable> on the result of readCsv throws std::bad_variant_access when the result holds a CsvProblem, and nothing there catches it. The program does stop before a benchmark runs, as the comment promises, but the exception says nothing about the line or the reason that CsvProblem carries. By then the settings, the hub and the controller are already set up, and the teardown at the end of main is skipped.

The temporary folder is never checked either. When QTemporaryDir cannot create its directory, its path and filePath return empty strings. In SettingsPlaces an empty field means the user's own place, so the bench would probably put its settings file in the user's configuration folder. That contradicts the comment that a run leaves no configuration behind, so the check belongs before the SettingsStore is constructed.

For the two benchmarks I want one wording, so a small helper, refusalText, turns the problem list into a message with the count and the first problem. The text of that problem comes from describeImportProblem, which the import header already offers and which handles whole rows and line 0. I name only the first problem because SkipWithError takes a single message, and a table with a wrong column could produce hundreds of problems. The count tells the reader whether it is one bad value or a systematic fault.

In importChannels I check the list inside the loop and break right after SkipWithError, which is how the benchmark library wants a range-based loop to be left on an error. Keeping the first list in a variable outside the loop and reporting it afterwards would also work, but it would run the remaining iterations for nothing. On success the timed part is still the import plus the destruction of an empty vector, with an emptiness test in place of the addition. In exportChannels the check comes before the loop, so a plain return is enough and the bytes division is never reached with zero iterations.

In main I parse the table and check the folder directly after Program is created. At that point only the overlay store is installed, so one call to OverlayTexts::SetApp(nullptr) is the whole cleanup before returning 1. Leaving the parse at its old place would mean repeating the full teardown on the error path. readCsv works on a stream and a set of limits, so it does not need the settings or the controller. Both failures share one message string and one exit, and the folder is tested first.

Take a table whose line 3 holds a mode that the document refuses. Today the import benchmark shows "the table was refused", and the export benchmark shows a normal time for the initial file. With the change both become errors reading "the table was refused, problems: 1, first: line 3, column mode: " followed by the reason, provided that is the only problem.

Take next a table with a fault that readCsv places at line 7, column 12. Today the program terminates on the uncaught exception. With the change it prints "the channel table does not parse: line 7, column 12: " and the reason, and returns 1. CsvProblem uses column 0 for a whole line, so in that case I leave the column out instead of printing a position that does not exist.

The exit status after a refused table stays 0, since the benchmark library reports that error in its own output. There is no unit test around this program, so the checks are best made by hand. A temporarily spoiled mode should turn both benchmarks into errors with the same text. An unclosed quote in the table should give the parse message and status 1, and so should a temporary directory that cannot be written, with the folder message. The unchanged table should still give a time for both benchmarks.

@@ -19,10 +19,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace marlo;
 
@@ -47,6 +50,13 @@
 // RunSpecifiedBenchmarks runs.
 Program* program = nullptr;
 
+// The error text of a benchmark whose import was refused: how many problems there are, and the
+// first of them in full. `problems` is not empty.
+std::string refusalText(const std::vector<ImportProblem>& problems) {
+    return "the table was refused, problems: " + std::to_string(problems.size()) +
+           ", first: " + describeImportProblem(problems.front());
+}
+
 // 500 channels the initial file of variant 0 takes as they are.
 std::string channelTable() {
     // Indexed by i % 3 together with calls. Row i = 3 comes back to USB and Voice.
@@ -67,21 +77,21 @@
 
 void importChannels(benchmark::State& state) {
     const ExchangeList& list = *findExchangeList("channels");
-    std::size_t problems = 0;
     for (auto _ : state) {
         // The restore is untimed. Without it, every iteration after the first would import onto a
         // document that already holds the table.
         state.PauseTiming();
         program->controller->CurrentImage().Assign(program->initial);
         state.ResumeTiming();
-        // The returned list holds one entry per problem. The sizes are summed so the run can be
-        // failed after the loop.
-        problems += importListTable(*program->context, 0, list, program->channels).size();
+        // The returned list holds one entry per problem. A single refused value ends the whole
+        // benchmark as an error instead of reporting a time.
+        const std::vector<ImportProblem> problems =
+            importListTable(*program->context, 0, list, program->channels);
+        if (!problems.empty()) {
+            state.SkipWithError(refusalText(problems).c_str());
+            break;
+        }
     }
-    // A single refused value in any iteration marks the whole benchmark as an error instead of
-    // reporting a time.
-    if (problems != 0)
-        state.SkipWithError("the table was refused");
 }
 
 void exportChannels(benchmark::State& state) {
@@ -89,7 +99,14 @@
     // One untimed import before the loop, so each export writes the 500 filled channels rather
     // than the initial file's contents.
     program->controller->CurrentImage().Assign(program->initial);
-    importListTable(*program->context, 0, list, program->channels);
+    const std::vector<ImportProblem> problems =
+        importListTable(*program->context, 0, list, program->channels);
+    // A refused table leaves the document as it was, and the loop would time the export of the
+    // initial file.
+    if (!problems.empty()) {
+        state.SkipWithError(refusalText(problems).c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes +=
@@ -113,6 +130,24 @@
     OverlayTexts::SetApp(&overlay);
     auto state = std::make_unique<Program>();
     program = state.get();
+    // Checked while only the overlay is installed. Without a folder the paths below would be
+    // empty, which the settings store takes as the user's own places.
+    std::istringstream in(channelTable());
+    auto table = readCsv(in, {});
+    std::string failure;
+    if (!state->folder.isValid())
+        failure = "no temporary folder: " + state->folder.errorString().toStdString();
+    else if (const auto* problem = std::get_if<CsvProblem>(&table))
+        failure = "the channel table does not parse: line " + std::to_string(problem->line) +
+                  (problem->column != 0 ? ", column " + std::to_string(problem->column)
+                                        : std::string()) +
+                  ": " + problem->reason;
+    if (!failure.empty()) {
+        std::cerr << failure << '\n';
+        OverlayTexts::SetApp(nullptr);
+        return 1;
+    }
+    state->channels = std::get<CsvTable>(std::move(table));
     // The settings live in the temporary folder, so a bench run leaves no configuration behind
     // once Program is destroyed.
     state->settings = std::make_unique<SettingsStore>(
@@ -126,10 +161,6 @@
     startHeadlessDocument(*state->controller, 0);
     state->context = std::make_unique<AppCellContext>(*state->controller);
     state->initial.Assign(state->controller->CurrentImage());
-    std::istringstream in(channelTable());
-    // std::get throws if readCsv returns its other alternative. A table that fails to parse
-    // therefore stops the program before any benchmark runs.
-    state->channels = std::get<CsvTable>(readCsv(in, {}));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
